The layout tests never call the code that widens push buttons, or the code that places the window on the screen. Both run only through the finished form, so where the test machine's font happens to fit, a button that grows the wrong way goes unnoticed. I want direct cases for both that give the same verdict at either scale factor. I also want label cases for a fitting label close to its field, several labels in one area and a repeated call, plus a window position case for a screen left of the main one. The existing checks must stay as strict as they are.

The layout tests lean on two kinds of evidence. Labels and window positions have data-driven cases that call `beschriftungen_einpassen` and `fensterlage` directly. Push buttons are only measured in the finished form: the loop in `texte_passen_in_ihre_felder` asks the style for its contents rectangle and compares it with the size of the text. That loop says whether the text fits, but not how the button came to its geometry.

That leaves `knoepfe_einpassen` without a case of its own. Its contract is precise: a button keeps its left edge and grows to the right, unless it would then reach past the area the form lays out, in which case it keeps its right edge and grows to the left. If the font of the test machine fits the form's widths, no button has to grow, and a wrong direction would pass. The cause is that the need to grow depends on the font, and no test forces it.

`fenster_platzieren` has the same gap. The `fensterlage` rows check pure rectangle arithmetic, and `fenster_liegt_auf_dem_bildschirm` checks the form after it is shown. Between the two lies the step that takes the window frame off the outer size and applies the rest to a widget. A direct test can choose the designed rectangle and the frame freely, which the form cannot.

For buttons I follow the pattern the label test already uses: a bare `QWidget`, one control with a deliberately small geometry, one call, then checks on the new geometry. The alternative is to set a larger font on the form and look again. That would depend on when the form does its fitting, and a failure would point at the whole window instead of at one rule. I give the area a fixed size of 637 x 387, the client size the form test already expects.

The direction check must not guess how wide a button becomes, because that depends on font and style. So I take the width the button actually got and ask where its right end would lie if the left edge had stayed. If that end is within the area, the left edge must be unchanged, otherwise the right edge must be. This also holds for a font that makes a button wider or narrower than I expect.

Take "neuer Kunde" at `QRect(600, 10, 30, 25)` and suppose it needs 90 px. Growing to the right would end at 690, past 637, so the right edge stays and the left moves to 540. The same text at `QRect(40, 10, 20, 25)` ends at 130 and keeps its left edge at 40. Today neither input reaches `knoepfe_einpassen` from a test. With the new cases, a function that always grew to the right would fail the first one.

Whether the text fits should be judged the same way in the form and in the new cases. I therefore move the style query and the font metrics query out of the loop into two small helpers, `platz_im_knopf` and `platz_des_textes`. The loop in `texte_passen_in_ihre_felder` still compares width and height with the same values. In the direct test I compare only the width, because the function widens; there the height has to equal the height given.

A button that already has room must not move at all. I decide this from `sizeHint().width()`, taken before the call, and use rows of 300 px, so the result does not depend on a few pixels of style margin. One of these rows ends exactly at the right edge of the area, where a needless move would be easiest to make. I leave out a row whose grown button ends exactly on that edge, since it would need the grown width in advance.

For window placement, fixed coordinates would mean different things on the two screens the tests run on. I derive each rectangle from the primary screen's free area instead. On 800 x 600 the half-size window is 400 x 300, and a frame of 16 x 39 leaves a client area of 384 x 261. On 400 x 300 the half-size window is 200 x 150, which leaves 184 x 111. The row meaning "fits" therefore still fits at scale factor 2.

The expected outer frame comes from `fensterlage`, which has its own rows with literal results, so the new test adds only the frame arithmetic and the widget. I compare the size exactly, but for the position I require that the client area lies inside the outer frame. A window that has not been shown has no real frame yet, and whether the position is given to the frame or to the client area is probably a detail of the implementation. The user cares that nothing leaves the screen.

The `fensterlage` rows already contain a second screen to the right, but none with negative coordinates. A screen at `QRect(-1280, 0, 1280, 1024)` has its right end at 0, so a window 653 px wide has to start at -653 and keep its top at 214. This follows from the same rule as the row "rechts hinaus", where 1280 minus 653 gives 627. A mistake in handling a negative origin would show only here.

The label cases have smaller gaps of their own. A label that already fits but stands 2 px from its field is left alone, because only a label that needs more room is widened. With "Ort:" at `QRect(40, 10, 200, 30)` and the field at 242, the geometry has to stay as given. I also call `beschriftungen_einpassen` a second time and expect the same geometry, since after the first call the text has its room. The buttons get the same repeated call.

Two further tests deal with several controls at once. Three labels in one area must end up exactly where each one ends up alone, which catches a width or field carried over from one label to the next. A label and a button that are both too small show that each function touches only its own kind. Comparing with the single result avoids writing down widths that depend on the font.

Every new expectation rests on what the two headers promise, and none on a measured pixel width. The checks that exist today keep their conditions and limits, including the literal 5 px in the label test. What I still have to confirm by running it is that both scale factors pass with the fonts installed on the test machine. The opening comment also needs a sentence, because it describes a test of the window alone, and now the fitting and placing functions are called directly as well.

@@ -1,9 +1,11 @@
 // Nothing in the window is cut off, out of reach or lying on top of something else, at
 // any scale factor: CTest runs this once plainly and once with QT_SCALE_FACTOR=2 (on
 // the offscreen platform's 800 x 600 screen, which at 2 is 400 x 300: smaller than the
-// window).
+// window). What widens the labels and buttons and what places the window is also called
+// directly: in the form it has nothing to do where the font happens to fit.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,19 @@
         .arg(r.height());
 }
 
+// The room the style leaves inside a button for its text.
+QSize platz_im_knopf(const QPushButton &k) {
+    QStyleOptionButton option;
+    option.initFrom(&k);
+    option.text = k.text();
+    return k.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &k).size();
+}
+
+// The room a button's text takes.
+QSize platz_des_textes(const QPushButton &k) {
+    return k.fontMetrics().size(Qt::TextShowMnemonic, k.text());
+}
+
 }  // namespace
 
 class TestDarstellung : public QObject {
@@ -48,6 +63,8 @@
 
     void fensterlage_data();
     void fensterlage();
+    void platzieren_rechnet_den_rahmen_ab_data();
+    void platzieren_rechnet_den_rahmen_ab();
     void fenster_liegt_auf_dem_bildschirm();
     void fenster_hat_sein_symbol();
     void jedes_steuerelement_erreichbar();
@@ -56,6 +73,10 @@
     void beschriftungen_halten_abstand();
     void beschriftung_waechst_ohne_ihr_feld_zu_beruehren_data();
     void beschriftung_waechst_ohne_ihr_feld_zu_beruehren();
+    void beschriftungen_werden_einzeln_eingepasst();
+    void knopf_waechst_in_der_flaeche_data();
+    void knopf_waechst_in_der_flaeche();
+    void einpassen_laesst_das_andere_stehen();
 
 private:
     KundenListe liste_;
@@ -80,6 +101,7 @@
     QTest::newRow("Leiste oben, zu niedrig") << QRect(0, 40, 800, 400) << QRect(147, 40, 653, 400);
     QTest::newRow("kleiner als das Fenster") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
     QTest::newRow("Bildschirm rechts daneben") << QRect(1920, 0, 1280, 1024) << QRect(1920, 214, 653, 426);
+    QTest::newRow("Bildschirm links daneben") << QRect(-1280, 0, 1280, 1024) << QRect(-653, 214, 653, 426);
     QTest::newRow("keine Flaeche") << QRect() << entworfen;
 }
 
@@ -87,6 +109,42 @@
     QFETCH(QRect, frei);
     QFETCH(QRect, erwartet);
     QCOMPARE(::fensterlage(QRect(651, 214, 653, 426), frei), erwartet);
+}
+
+void TestDarstellung::platzieren_rechnet_den_rahmen_ab_data() {
+    QTest::addColumn<QRect>("entworfen");
+    QTest::addColumn<QSize>("rahmen");
+    // Laid out from the screen the test runs on, so that a row means the same at any
+    // scale factor.
+    const QScreen *schirm = QGuiApplication::primaryScreen();
+    QVERIFY(schirm);
+    const QRect frei = schirm->availableGeometry();
+    const QPoint ecke = frei.topLeft();
+    const QSize halb = frei.size() / 2;
+    const QSize rahmen(16, 39);
+    QTest::newRow("passt") << QRect(ecke + QPoint(10, 20), halb) << rahmen;
+    QTest::newRow("passt, ohne Rahmen") << QRect(ecke + QPoint(10, 20), halb) << QSize(0, 0);
+    QTest::newRow("rechts und unten hinaus")
+        << QRect(ecke + QPoint(halb.width() + 40, halb.height() + 40), halb) << rahmen;
+    QTest::newRow("breiter als der Bildschirm")
+        << QRect(ecke, QSize(frei.width() + 100, halb.height())) << rahmen;
+    QTest::newRow("groesser als der Bildschirm") << QRect(ecke, frei.size() + QSize(100, 100)) << rahmen;
+}
+
+void TestDarstellung::platzieren_rechnet_den_rahmen_ab() {
+    QFETCH(QRect, entworfen);
+    QFETCH(QSize, rahmen);
+    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect aussen = ::fensterlage(entworfen, frei);
+    QVERIFY(frei.contains(aussen));
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("fenster"));
+
+    fenster_platzieren(fenster, entworfen, rahmen);
+
+    // The client area is what the frame leaves of the outer size, and lies within it.
+    QCOMPARE(fenster.size(), aussen.size() - rahmen);
+    QVERIFY2(aussen.contains(fenster.geometry()), qPrintable(name_und_lage(&fenster)));
 }
 
 void TestDarstellung::fenster_liegt_auf_dem_bildschirm() {
@@ -141,11 +199,8 @@
                                 .arg(name_und_lage(l))));
     }
     for (const QPushButton *k : fenster_->findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(k);
-        option.text = k->text();
-        const QRect innen = k->style()->subElementRect(QStyle::SE_PushButtonContents, &option, k);
-        const QSize text = k->fontMetrics().size(Qt::TextShowMnemonic, k->text());
+        const QSize innen = platz_im_knopf(*k);
+        const QSize text = platz_des_textes(*k);
         QVERIFY2(text.width() <= innen.width() && text.height() <= innen.height(),
                  qPrintable(QStringLiteral("\"%1\" needs %2x%3 inside %4")
                                 .arg(k->text())
@@ -208,6 +263,7 @@
     // When set: the field stands this far after the end of the grown label instead.
     QTest::addColumn<int>("feld_hinter_text");
     QTest::newRow("passt schon") << "Ort:" << QRect(40, 10, 200, 30) << 250 << -1;
+    QTest::newRow("passt schon, dicht am feld") << "Ort:" << QRect(40, 10, 200, 30) << 242 << -1;
     QTest::newRow("waechst nach rechts") << "Nachname, Vorname:" << QRect(40, 10, 20, 30) << 400 << -1;
     QTest::newRow("rueckt nach links") << "Nachname, Vorname:" << QRect(200, 10, 20, 30) << 240 << -1;
     QTest::newRow("stoesst fast ans feld") << "Nachname, Vorname:" << QRect(40, 10, 20, 30) << 0 << 2;
@@ -237,6 +293,9 @@
     // The text fits; the label keeps its line and height, and grows only when its
     // text needs it.
     const QRect neu = label->geometry();
+    // Asked again, it finds nothing left to widen.
+    beschriftungen_einpassen(bereich);
+    QCOMPARE(label->geometry(), neu);
     QVERIFY(neu.width() >= noetig);
     QCOMPARE(neu.top(), lage.top());
     QCOMPARE(neu.height(), lage.height());
@@ -254,5 +313,102 @@
     }
 }
 
+void TestDarstellung::beschriftungen_werden_einzeln_eingepasst() {
+    // Several labels in one area: each ends up where it would if it were alone there.
+    struct Zeile {
+        const char *text;
+        QRect lage;
+        int feld_links;
+    };
+    const Zeile zeilen[] = {
+        {"Ort:", QRect(40, 10, 200, 30), 250},
+        {"Nachname, Vorname:", QRect(40, 50, 20, 30), 400},
+        {"Nachname, Vorname:", QRect(200, 90, 20, 30), 240},
+    };
+    const auto anlegen = [](QWidget &bereich, const Zeile &z) {
+        auto *label = new QLabel(QString::fromLatin1(z.text), &bereich);
+        label->setGeometry(z.lage);
+        auto *feld = new QLineEdit(&bereich);
+        feld->setGeometry(z.feld_links, z.lage.top(), 100, z.lage.height());
+        label->setBuddy(feld);
+        return label;
+    };
+    QWidget alle;
+    alle.resize(600, 150);
+    QList<QLabel *> zusammen;
+    for (const Zeile &z : zeilen) zusammen << anlegen(alle, z);
+    beschriftungen_einpassen(alle);
+    for (int i = 0; i < zusammen.size(); ++i) {
+        QWidget allein;
+        allein.resize(600, 150);
+        const QLabel *label = anlegen(allein, zeilen[i]);
+        beschriftungen_einpassen(allein);
+        QCOMPARE(zusammen[i]->geometry(), label->geometry());
+    }
+}
+
+void TestDarstellung::knopf_waechst_in_der_flaeche_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("lage");  // in an area as wide as the form's, 637 px
+    QTest::newRow("passt schon") << "neuer Kunde" << QRect(40, 10, 300, 25);
+    QTest::newRow("passt schon, am rechten Rand") << "neuer Kunde" << QRect(337, 10, 300, 25);
+    QTest::newRow("waechst nach rechts") << "neuer Kunde" << QRect(40, 10, 20, 25);
+    QTest::newRow("mit Tastenkuerzel") << "neuer &Kunde" << QRect(40, 10, 20, 25);
+    QTest::newRow("rechte Spalte") << "neuer Kunde" << QRect(600, 10, 30, 25);
+    QTest::newRow("rechte Spalte, am Rand") << "neuer Kunde" << QRect(617, 10, 20, 25);
+    QTest::newRow("rechte Spalte, langer Text") << "Kunden nach Namen sortieren" << QRect(600, 10, 30, 25);
+}
+
+void TestDarstellung::knopf_waechst_in_der_flaeche() {
+    QFETCH(QString, text);
+    QFETCH(QRect, lage);
+    QWidget bereich;
+    bereich.setFixedSize(637, 387);
+    auto *knopf = new QPushButton(text, &bereich);
+    knopf->setObjectName(QStringLiteral("knopf"));
+    knopf->setGeometry(lage);
+    const bool passt_schon = knopf->sizeHint().width() <= lage.width();
+
+    knoepfe_einpassen(bereich);
+
+    // The text fits between the style's margins; the button keeps its line and height,
+    // and its whole geometry when it had room enough.
+    const QRect neu = knopf->geometry();
+    QVERIFY2(platz_des_textes(*knopf).width() <= platz_im_knopf(*knopf).width(), qPrintable(name_und_lage(knopf)));
+    QVERIFY(neu.width() >= lage.width());
+    QCOMPARE(neu.top(), lage.top());
+    QCOMPARE(neu.height(), lage.height());
+    if (passt_schon) QCOMPARE(neu, lage);
+    // It grows to the right where the area has room for that, otherwise to the left.
+    if (lage.left() + neu.width() <= bereich.width()) {
+        QCOMPARE(neu.left(), lage.left());
+    } else {
+        QCOMPARE(neu.right(), lage.right());
+    }
+    QVERIFY2(bereich.rect().contains(neu), qPrintable(name_und_lage(knopf)));
+    // Asked again, it finds nothing left to widen.
+    knoepfe_einpassen(bereich);
+    QCOMPARE(knopf->geometry(), neu);
+}
+
+void TestDarstellung::einpassen_laesst_das_andere_stehen() {
+    // Both are too narrow for their text, and each is widened by its own function only.
+    QWidget bereich;
+    bereich.setFixedSize(637, 387);
+    auto *label = new QLabel(QStringLiteral("Neuen Kunden anlegen: "), &bereich);
+    label->setGeometry(48, 10, 20, 30);
+    auto *knopf = new QPushButton(QStringLiteral("neuer Kunde"), &bereich);
+    const QRect knopf_lage(48, 50, 20, 25);
+    knopf->setGeometry(knopf_lage);
+
+    beschriftungen_einpassen(bereich);
+    QCOMPARE(knopf->geometry(), knopf_lage);
+    const QRect label_lage = label->geometry();
+    QVERIFY(label_lage.width() >= label->sizeHint().width());
+
+    knoepfe_einpassen(bereich);
+    QCOMPARE(label->geometry(), label_lage);
+}
+
 QTEST_MAIN(TestDarstellung)
 #include "test_darstellung.moc"
